When a child's output stream is ended while its pipe still holds unread bytes, those bytes vanish without a word, although output beyond the limit gets a note. Ending such a stream should show the same note, still once per stream, so that root knows the output is incomplete.

Today only Show tells the reader that output is missing: when a chunk is larger than the room left under the limit and cut_ is still false, it adds the note. End closes the descriptor straight away and then writes whatever the escaper kept back. Anything still in the pipe is lost silently. That can probably happen in practice, because ReadReady takes a bounded amount per call, and setup_child.cpp drains its outputs against a deadline and also calls End on them.

I want End to find out whether something is left before it closes the pipe. A one-byte read is enough, since the class keeps its pipe non-blocking: an empty pipe with a live writer gives an error, a finished pipe gives 0, and only a positive result means lost output. Calling ReadReady from End instead would show more, but a busy writer could still leave bytes behind, so the note would be needed anyway. The class already declares a private Cut(), which is the natural home for setting cut_, flushing the escaper and writing the note for both callers.

Show then has to write its own text before it calls Cut, so that the order of the output stays the same. With a limit of 4 and a first read of "abcdef", both the present and the new code write "abcd" followed by the note. With a limit of 100 and "ab" unread in the pipe, End writes nothing today; afterwards it writes the note. The two bytes themselves stay unshown.

If cut_ is already true, End skips the read, so the note does not appear twice. A second End finds fd_ invalid and skips it too. A partial UTF-8 sequence that was kept back is flushed inside Cut, ahead of the note. A test should pin down End with unread bytes, End on an empty pipe whose writer is still open (no note), and End after the limit has already brought the note.

@@ -28,16 +28,20 @@
     const std::size_t take = std::min(room, bytes.size());
     std::string text = escaper_.Feed(bytes.substr(0, take));
     shown_ += take;
-    if (take < bytes.size() && !cut_) {
-        cut_ = true;
-        // A sequence the limit split is flushed here, so that its bytes come before the note.
-        text += escaper_.Finish();
-        text += "\nkavira-setup: (more output of the root's owner left out)\n";
-    }
     if (!text.empty()) {
         std::fwrite(text.data(), 1, text.size(), to_);
         std::fflush(to_);
     }
+    if (take < bytes.size() && !cut_) Cut();
+}
+
+void ChildStream::Cut() {
+    cut_ = true;
+    // A sequence split by the limit or by End is flushed here, so that its bytes come before the note.
+    const std::string text =
+        escaper_.Finish() + "\nkavira-setup: (more output of the root's owner left out)\n";
+    std::fwrite(text.data(), 1, text.size(), to_);
+    std::fflush(to_);
 }
 
 void ChildStream::ReadReady() {
@@ -56,6 +60,9 @@
 }
 
 void ChildStream::End() {
+    // What the pipe still holds is lost when it closes: one byte read is enough to know that.
+    char unread;
+    if (fd_ && !cut_ && ::read(fd_.Get(), &unread, 1) > 0) Cut();
     fd_.Reset();
     if (const std::string rest = escaper_.Finish(); !rest.empty()) {
         std::fwrite(rest.data(), 1, rest.size(), to_);
